The editor's song tests leave parts of the transport unchecked. Playback speed is only tried at "50%", the metronome only while it is on, and nothing covers naming another song while one plays, or pressing "Play" without a usable song. The stopped state is checked unevenly, and the playhead's disappearance only in one of the two time views. "Click" and the chosen speed also carry over from one test to the next. Cover these cases, and start every song test from "100%" with "Click" off, so that a transport regression is caught where it occurs.

The song tests drive the real editor widgets, and the GUI test support builds that editor once per process. Whatever a test leaves in a widget is therefore still there for the next test in the same process. SetUp makes a new level, places a trigger and switches the beat grid off, but it does not touch clickButton or playSpeed. The half-speed test sets both and does not put them back.

That carry-over is harmless today only because the later checks have wide time limits. In the following test, playback starts at 14.7 s and has to reach 15 s within 3 seconds. At "100%" this takes about 0.3 s, and at an inherited "50%" it takes about 0.6 s. The test passes either way, but it is not running under the conditions that it describes. A test that ends on "25%" would make this worse, so SetUp has to choose the speed and the click itself.

The first gap in coverage is speed. The speed menu offers "100%", "75%", "50%" and "25%", and only entry 2 is ever selected. A wrong factor behind one of the other entries would pass unnoticed. The natural check is that the song time moves on by the chosen fraction of the time that passes.

I could run the disk-driver test at all four speeds and compare click positions. That comparison relies on the constant song coming out as exactly 1 after resampling. The present test establishes this for a step of 0.5, but I would only be assuming it for 0.75 and 0.25. What I want to pin down is the rate of progress, so silent playback on the clock is the better tool.

A wall-clock test must not fail because a machine is slow. I read SilentOutput::steady_seconds() before and after play_from, and again before and after stop_playback. The inner pair gives the least time that can have passed for the song, and the outer pair gives the most. Time spent opening the device or redrawing then widens the bounds instead of breaking them.

Rendering happens in blocks of kAudioBlockFrames, which is 1024 frames. At 8000 Hz one block is 0.128 s, which is too coarse for telling neighbouring speeds apart after one second. I use a 32000 Hz song for this test, where three blocks are 0.096 s, and I allow that much on either side.

Take "75%" from 18 s, with exactly one second between all the clock readings. The song must move between 0.75 x 0.904 = 0.678 s and 0.75 x 1.096 = 0.822 s. At "100%" the least accepted movement is 0.904 s, so a "75%" entry that really played at full speed would fail. The bounds for "50%" are 0.452 and 0.548 s, and those for "25%" are 0.226 and 0.274 s, so no two ranges overlap. The present tests say nothing about three of these four entries.

The same test compares "Pos" with the session's position after the stop. Segment 1 starts at 15 s and lasts 15 s, so a stop at 18.75 s should leave "Pos" near 0.25. I compare with the same allowance rather than exactly, because the two values may come from slightly different moments.

The second gap is the metronome when it is off. The disk test plays a constant-1 song, so any left sample other than 1 belongs to a click. I add a run with "Click" off before the existing run and expect click_starts to be empty. An empty recording would also give an empty list, so I first require more than kRate samples, which is the same half second of stereo frames that the click run already demands. Playing the plain run first also means that no click from an earlier run can reach it. Both runs use the same file, and the recording is read before the second run starts.

The third gap is a change of song. The transport promises that reload_song stops playing and reads the named song again, but no test does this while a song plays. The new test starts a 20-second song, names a 30-second one, and expects a stopped transport and a song of 30 x kRate frames. It then plays from 22.5 s, which lies past the end of the first song, so success there means that the second song is really the one in use.

From that playing state the test names a file that does not exist, and after that it clears the name. In both cases the session must hold no song, and start_playback must leave the transport stopped. I do not check the status text for the missing file, because the exact wording belongs to the song reader's own tests.

"Stopped" should mean the same thing everywhere, so I put it into expect_stopped: the session is not playing, playhead_seconds returns false, and playButton reads "Play". The Space test asks only the session today, and the song-end check looks only at the label and "Pos". With the shared check, a button stuck on "Stop" or a playhead that is still reported would fail in those places too. Its argument goes into SCOPED_TRACE, so a failure still names the widget or the situation.

The following test says that no playhead remains once the song is stopped, yet it renders only stageYZTrigger after the stop. While the song plays, it already finds exactly one yellow column in each view, with stageXZTrigger at a scale of 2. Checking both views for an empty result after stop_playback therefore needs no new assumption about what else is drawn there.

The remaining changes keep the file short. The silent tests share the same steps for the missing driver, the tone and the song name, so those steps become use_silent_song. Starting at a segment and a "Pos" becomes play_from, and a plain pause becomes wait_for. The following test still sets pathPosition itself, because it later checks that this slider has moved to 1. The speed test adds about four seconds of playing and the plain run one more, which I accept because the behaviour under test is the passage of time.

@@ -1,5 +1,6 @@
 // The song in the editor: played through SDL's disk driver (read back from its
-// file) with clicks and speed, followed silently without a device; "Detect".
+// file) with clicks and speed, followed silently without a device at every
+// speed, stopped by a change of song; "Detect".
 #include "gui_test_support.h"
 
 #include "app/status_row.h"
@@ -20,6 +21,11 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done() && std::chrono::steady_clock::now() < until) Fl::wait(0.005);
     return done();
+}
+
+// Runs the event loop for `seconds`.
+static void wait_for(double seconds) {
+    wait_until([] { return false; }, seconds);
 }
 
 // Names the song in "Song" and waits until it has been read.
@@ -42,29 +48,62 @@
         triggerList->value(1);
         select_trigger(1);
         beatGridButton->value(0);
+        set_transport(0, false);  // the editor outlives each test
     }
     void TearDown() override { stop_playback(); }
+
+    // Picks line `speed` of the speed choice and sets "Click", as a user does.
+    static void set_transport(int speed, bool click) {
+        playSpeed->value(speed);
+        playSpeed->do_callback();
+        clickButton->value(click);
+        clickButton->do_callback();
+    }
+    // Makes a tone of `seconds` the song, with no device to play it.
+    void use_silent_song(const std::string& name, int seconds, int rate = kRate) {
+        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        ASSERT_TRUE(put_song(dir / name, SF_FORMAT_WAV, rate, 1, seconds * rate, tone(440, 5000, rate)));
+        use_song(name);
+    }
+    // Plays from "Pos" `place` of segment `at`.
+    static void play_from(int at, double place) {
+        activeSegment = at;
+        mapPosition->value(place);
+        start_playback();
+    }
+    // The session, the playhead and the button all say that nothing plays.
+    static void expect_stopped(const char* when) {
+        SCOPED_TRACE(when);
+        double seconds = 0;
+        EXPECT_FALSE(song_session().playing());
+        EXPECT_FALSE(playhead_seconds(seconds));
+        EXPECT_STREQ(playButton->label(), "Play");
+    }
+
     TempFolder dir{true};
     ScriptDialogs dialogs;
 };
 
 // A constant-1 song, "Click" on, at "50%" from "Pos" 0.4 of segment 1 (21 s): each click starts at the
 // first output frame at or past its beat; "Pos" stops where the device had played to (within 2 blocks).
+// With "Click" off the song is played alone.
 TEST_F(SongInEditor, PlaysFromPosWithClicksAtHalfSpeed) {
     ASSERT_TRUE(put_song(dir / "quiet.wav", SF_FORMAT_WAV, kRate, 1, std::vector<int16_t>(40 * kRate, 1)));
     use_song("quiet.wav");
     bpm->value(277);
-    clickButton->value(1);
-    clickButton->do_callback();
-    playSpeed->value(2);
-    playSpeed->do_callback();
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", (dir / "played.raw").c_str(), 1);
-    activeSegment = 1;
-    mapPosition->value(0.4);
-    start_playback();
+    set_transport(2, false);
+    play_from(1, 0.4);
+    wait_for(1.0);
+    stop_playback();
+    const std::vector<int16_t> plain = played_frames(dir / "played.raw");
+    ASSERT_GT(plain.size(), static_cast<size_t>(kRate));
+    EXPECT_TRUE(click_starts(plain, 1).empty());
+    set_transport(2, true);
+    play_from(1, 0.4);
     EXPECT_STREQ(playButton->label(), "Stop");
-    wait_until([] { return false; }, 1.0);
+    wait_for(1.0);
     stop_playback();
     const std::vector<int16_t> played = played_frames(dir / "played.raw");
     const int frames = static_cast<int>(played.size() / 2);
@@ -77,9 +116,7 @@
 
 // Space plays and stops the song, except while a text field has the focus: there it is typed.
 TEST_F(SongInEditor, SpaceKeyPlaysUnlessATextFieldHasFocus) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    ASSERT_TRUE(put_song(dir / "song.wav", SF_FORMAT_WAV, kRate, 1, 20 * kRate, tone(440, 5000, kRate)));
-    use_song("song.wav");
+    use_silent_song("song.wav", 20);
     const auto space = [] {
         Fl::e_keysym = ' ', Fl::e_state = 0, Fl::e_text = const_cast<char*>(" "), Fl::e_length = 1;
         Fl::handle(FL_KEYBOARD, rootWindow);
@@ -89,20 +126,16 @@
         space();
         EXPECT_EQ(song_session().playing(), plays) << focus->label();
         space();
-        EXPECT_FALSE(song_session().playing()) << focus->label();
+        expect_stopped(focus->label());
     }
 }
 
 // Without a device a 20-second song plays silently: at 15 s the editor moves to segment 1; the playhead
 // is one yellow column at X + (t - base) x scale x W in each time view, none once stopped; the end stops it.
 TEST_F(SongInEditor, FollowsIntoTheNextSegmentSilentlyWithoutADevice) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    ASSERT_TRUE(put_song(dir / "song.wav", SF_FORMAT_WAV, kRate, 1, 20 * kRate, tone(440, 5000, kRate)));
-    use_song("song.wav");
-    activeSegment = 0;
+    use_silent_song("song.wav", 20);
     pathPosition->value(0);
-    mapPosition->value(0.98);  // 14.7 s
-    start_playback();
+    play_from(0, 0.98);  // 14.7 s
     EXPECT_STREQ(songStatus->label(), "No audio device: playing silently");
     ASSERT_TRUE(wait_until([] { return activeSegment == 1; }, 3));
     EXPECT_EQ(pathPosition->value(), 1);
@@ -122,11 +155,58 @@
         EXPECT_NEAR(columns[0], view->x() + (seconds / 15 - 1 - view->base) * view->scale * view->w(), 2);
     }
     stop_playback();
-    EXPECT_TRUE(yellow_columns(stageYZTrigger).empty());
+    expect_stopped("stopped by hand");
+    for (Fl_StageZTrigger* view : {stageYZTrigger, stageXZTrigger}) EXPECT_TRUE(yellow_columns(view).empty());
     mapPosition->value(0.33);  // 19.95 s
     start_playback();
     ASSERT_TRUE(wait_until([] { return std::string(playButton->label()) == "Play"; }, 3));
+    expect_stopped("at the song's end");
     EXPECT_NEAR(mapPosition->value(), 1.0 / 3, 1e-9);
+}
+
+// Each speed moves the song on by its share of the time passed, which is bracketed by clock readings
+// around the start and the stop (3 blocks allowed); "Pos" stops with the session.
+TEST_F(SongInEditor, MovesOnAtEachSpeed) {
+    constexpr int rate = 32000;  // short blocks
+    constexpr double slack = 3.0 * kAudioBlockFrames / rate;
+    use_silent_song("song.wav", 30, rate);
+    const double steps[] = {1, 0.75, 0.5, 0.25};
+    for (int choice = 0; choice < 4; choice++) {
+        SCOPED_TRACE(playSpeed->text(choice));
+        set_transport(choice, false);
+        const double before = SilentOutput::steady_seconds();
+        play_from(1, 0.2);  // 18 s
+        const double started = SilentOutput::steady_seconds();
+        wait_for(1.0);
+        const double stopping = SilentOutput::steady_seconds();
+        stop_playback();
+        const double stopped = SilentOutput::steady_seconds();
+        const double moved = song_session().position() - 18;
+        EXPECT_GE(moved, steps[choice] * (stopping - started - slack));
+        EXPECT_LE(moved, steps[choice] * (stopped - before + slack));
+        EXPECT_NEAR(15 * (1 + mapPosition->value()), song_session().position(), slack);
+    }
+}
+
+// Naming another song stops the one playing and makes the new one ready; a missing file or no name
+// leaves no song, and "Play" then starts nothing.
+TEST_F(SongInEditor, ASongChangeStopsPlayingAndPlayNeedsASong) {
+    use_silent_song("first.wav", 20);
+    play_from(1, 0);
+    ASSERT_TRUE(song_session().playing());
+    use_silent_song("second.wav", 30);
+    expect_stopped("another song");
+    ASSERT_TRUE(song_session().song() != nullptr);
+    EXPECT_EQ(song_session().song()->frames, 30 * kRate);
+    play_from(1, 0.5);  // 22.5 s, past the first song's end
+    EXPECT_TRUE(song_session().playing());
+    for (const char* name : {"missing.wav", ""}) {
+        use_song(name);
+        expect_stopped("song gone");
+        EXPECT_TRUE(song_session().song() == nullptr) << name;
+        start_playback();
+        expect_stopped("played without a song");
+    }
 }
 
 // "Detect" needs a song; it offers the estimate and sets it only on "Yes".
@@ -146,6 +226,6 @@
     // A song change drops a detection under way: nothing is asked.
     detectTempo->do_callback();
     use_song("");
-    wait_until([] { return false; }, 0.3);
+    wait_for(0.3);
     EXPECT_EQ(std::make_pair(dialogs.asked.size(), detectTempo->active() != 0), std::make_pair(size_t{2}, false));
 }
